While an entity tears its components down, a component's destructor may still use the entity, but two cases go wrong. A component attached from such a destructor is lost without being deleted when its id lies at or before the point the teardown has reached. A lookup under an id whose component is already gone reports nothing, even when a living sibling of a matching class remains. Components attached during teardown should be deleted with the others, and such lookups should find the living sibling. Otherwise objects outlive their entity, and cleanup code gets wrong answers.

DestroyComponents walks the component map once in ascending id order. For each component it sets every entry that holds it to null, deletes it and moves on, and after the walk it calls components.Clear(). The nodes stay in place during the walk, so the iterator remains valid even when a destructor inserts something. What the walk does not allow for is an insertion at or before its current position. A component stored there is never visited, and Clear only drops the node, because the map does not own pointer values.

This is easy to reach through GetOrAddComponent, which attaches a new component whenever FindComponent returns null. Take a component A under id 10 and B under id 20, where the destructor of B asks for A with GetOrAddComponent. The walk deletes A at 10, and then B at 20. While B is being destroyed, entry 10 holds null, so a new A is created and stored under 10. The walk is already at 20, finds no later entry and ends. The new A is never deleted, and its owner pointer refers to an entity that may be gone a moment later.

The second problem is in FindComponent. It treats an entry whose value is null like an entry whose component fails IsA, and returns null without looking further. AttachComponent returns early for a null component, so in practice a null value probably only arises from the teardown. Take X under its own id 10 and also under a base class id 5, and Y, derived from the same base, under id 30. When X is destroyed, entries 5 and 10 are null. If its destructor looks up id 5, the answer is null although Y is alive at 30. With GetOrAddComponent that wrong answer even creates a component that nobody needs, stored under 5, where the walk does not return.

For DestroyComponents I repeat the walk until a whole pass deletes nothing. In the first example, the first pass deletes A and B, the second deletes the new A, and the third finds only empty entries, provided that the destructor of the new A attaches nothing. The cost in the ordinary case is one additional pass over a small map.

I considered erasing the entries instead of emptying them and always deleting the first component left in the map. That would be shorter, but a lookup from a destructor can store a sibling under a lower id, and that sibling would then be deleted ahead of others. Repeating the existing walk keeps the ascending order for the components that are there at the start, and it keeps the nodes in place for the iterator.

In FindComponent an empty entry now counts as no entry, so the search falls through to the walk over the map. In the second example the lookup under 5 finds Y at 30 and stores it under 5, overwriting the null. When the teardown reaches Y at 30, it empties both 5 and 30 before the delete, so Y is deleted once. An entry that holds a component of the wrong class still gives null with no fallback, as the header describes.

One limit remains. If two destructors always attach a fresh instance of each other's class, the repeated walk does not end, whereas the single walk ends and loses an object. Such a pair is a mistake in those classes, and I prefer not to hide it behind a pass limit that would lose components again. It still has to be checked that no component class does this.

Tests should pin down both examples with small component classes that count their destructor calls. One destructor attaches a component under an id that the walk has already passed, and the constructed and destroyed counts must match. Another looks up a shared base class while a sibling lives, and must receive that sibling, which is then destroyed exactly once. Type ids depend on interning order, so a test should pass ids to AttachComponent in a controlled order or compare StaticTypeId values, rather than assume which class comes first.

@@ -12,11 +12,25 @@
 // The base game reaches the entities through these answers from the start
 // of every program that has entities at all.
 [[maybe_unused]] const bool kEntityServicesInstalled = VEngineEntityServices::Install();
+
+// Sets every entry that holds the component to null. The nodes stay in place, so iterators over
+// the map remain valid.
+void EmptyEntriesOf(VEntity::ComponentMap& map, const VComponent* component)
+{
+    for (auto it = map.Begin(); it.IsValid(); it.Next())
+    {
+        if (it.node->value == component)
+        {
+            it.node->value = nullptr;
+        }
+    }
+}
 } // namespace
 
 // Runs after the destructors of derived classes, so a component deleted here can no longer reach
 // their members through its owner. Derived entities that need their components for cleanup must
-// use them in their own destructor.
+// use them in their own destructor. The destructors of components may still look up and attach
+// components through the owner.
 VEntity::~VEntity()
 {
     DestroyComponents();
@@ -25,12 +39,14 @@
 // Looks under the exact type id first, then walks the map for a component derived from that type.
 // A hit from the walk is stored under the requested id, so one component may stand under several
 // keys. If several components match, the first in map order wins and stays the answer.
+// An entry emptied by DestroyComponents counts as no entry, so a component's destructor still
+// finds a living sibling under an id whose former component is gone.
 VComponent* VEntity::FindComponent(uint32_t typeId)
 {
-    if (ComponentMap::Node* entry = components.Find(typeId))
+    const ComponentMap::Node* entry = components.Find(typeId);
+    if (entry != nullptr && entry->value != nullptr)
     {
-        VComponent* component = entry->value;
-        return component != nullptr && component->IsA(typeId) ? component : nullptr;
+        return entry->value->IsA(typeId) ? entry->value : nullptr;
     }
     for (auto it = components.Begin(); it.IsValid(); it.Next())
     {
@@ -61,24 +77,26 @@
 
 void VEntity::DestroyComponents()
 {
-    for (auto it = components.Begin(); it.IsValid(); it.Next())
+    // A destructor may attach a component under an id that the walk has already reached, so the
+    // walk repeats until it finds nothing left to delete.
+    bool deletedAny = true;
+    while (deletedAny)
     {
-        VComponent* component = it.node->value;
-        if (component == nullptr)
+        deletedAny = false;
+        for (auto it = components.Begin(); it.IsValid(); it.Next())
         {
-            continue;
+            VComponent* component = it.node->value;
+            if (component == nullptr)
+            {
+                continue;
+            }
+            // Clears every alias before the delete. Otherwise the walk would delete the component
+            // again under its next key, and a lookup from its destructor would return a freed
+            // object.
+            EmptyEntriesOf(components, component);
+            delete component;
+            deletedAny = true;
         }
-        // Clears every alias before the delete. Otherwise the outer loop would delete the
-        // component again under its next key, and a lookup from its destructor would return a
-        // freed object. Nodes stay in place until Clear, which keeps the outer iterator valid.
-        for (auto same = components.Begin(); same.IsValid(); same.Next())
-        {
-            if (same.node->value == component)
-            {
-                same.node->value = nullptr;
-            }
-        }
-        delete component;
     }
     components.Clear();
 }
